OutputTableTest only checks outputs on a site where each of them can be written. The table also marks some outputs as requiring the XY or the XZ result, and nothing in this test holds them to it. An output that wrote an empty file, or wiped an earlier export before failing, would go unnoticed.

Please cover the missing-result case: for each plane, every output that requires that plane's result should fail with a message when the result is absent, and a file already at that path should keep its contents.

The loop over `pipeline::OutputFormats()` builds a path from `f.keyword` and `f.extension`, calls the operation once and expects no failure. That is the success half of the contract only. The comment at the top of the file says the same: each output's operation writes a file. The table says more than that, because `OutputFormat::needs` records how an output uses the XY and XZ results, and `ResultUse::Required` means it is refused without that result.

The gap matters because the failure is quiet for the user. `WriteOutput` is documented to apply the output's refusal first, then the check for a missing required result, and the writer last. If that order slipped, or a writer were reached without its grid, somebody exporting over last week's file could lose it and get nothing in return. The present loop cannot notice this, since it expects `failed` to be empty for every row.

I want the new test driven by the table and not by a list of kinds. Naming `GridXY` and `GridXZ` by hand would be shorter, but a new row that requires a result would then escape the check until someone remembered to add it. Reading `f.needs.xy` or `f.needs.xz` picks such rows up by themselves. The risk of a table-driven filter is that it matches nothing and passes vacuously, so I count the matching rows for each plane and expect the count to be above zero.

The two planes have to be handled separately. If I removed both results at once, an output that checked the wrong plane would still be refused and the mistake would stay hidden. So the test starts from the same `FullSite()` and takes away one plane at a time, leaving the other as it is. To remove a result I assign the one a newly constructed `Project` holds for that plane, which avoids relying on the fields of `PlaneResult`. I take it that a new project counts as having no result, which is its natural state before any calculation.

Checking only that a message comes back would miss the more harmful half, the earlier file. Checking that no file appears is also weaker than it looks: a writer that truncates the target and then deletes it on failure would pass. I therefore put a file containing the text "kept" at the output's path before the call, using the fixture's `write` helper, and read it back afterwards. Comparing the whole contents catches truncation, replacement and deletion alike.

Take the `GridXY` row as an example. In the present loop its path is free and the site has its result, so the expectations are an empty `failed` and a file larger than 0 bytes. In the new test the XY result is gone and the file at that path holds the four characters "kept". The expectations become a non-empty message and the same four characters on disk. If the operation opened the file before refusing, the text read back would be empty and the comparison would fail, even though the message was right.

Outputs marked `IfThere` or `None` for the plane are skipped. An `IfThere` output may legitimately succeed without the result, and what it writes then is a separate question from refusal. I also leave the message text alone and require only that it is not empty, because a row may carry a `refusal` of its own whose wording differs from the general one. The context comes from the window's compliance flows, as the program would supply it. The picture painter needs no replacement here, because a refused output should not get as far as painting.

Both tests need the same file name for a row, so I move the joining of keyword and extension into one small function that the existing loop uses too. The existing loop still writes to the keyword plus the extension inside the test's folder, and its expectations do not change. The comment at the top has to mention the refusal as well, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // The one table of outputs: each is offered by the batch's help and by a
-// window command, and its operation writes a file.
+// window command, its operation writes a file, and one that requires a result
+// is refused without it and leaves an earlier file as it was.
 #include "../batch/tools/Sites.h"
 #include "MainWindowTestSupport.h"
 #include "app/GisExportFlow.h"
@@ -37,6 +38,17 @@
     return p;
 }
 
+// `site` with the result of `plane` taken away, as before its calculation.
+Project Without(Project site, Plane plane) {
+    site.Result(plane) = Project().Result(plane);
+    return site;
+}
+
+// The name of the output's file in the test's folder.
+std::string FileNameOf(const pipeline::OutputFormat& f) {
+    return std::string(f.keyword) + f.extension;
+}
+
 class OutputTable : public WindowTest {};
 
 TEST_F(OutputTable, EveryOutputIsOfferedByTheBatchAndTheWindowAndWritesAFile) {
@@ -65,7 +77,7 @@
             EXPECT_GE(layers->findText(QString::fromStdString(f.description)), 0);
         }
         EXPECT_NE(f.filter.find(f.extension), std::string::npos) << f.filter;
-        const std::string path = QDir(dir.path()).filePath(f.keyword).toStdString() + f.extension;
+        const std::string path = dir.filePath(QString::fromStdString(FileNameOf(f))).toStdString();
         Feedback none;
         const auto failed = pipeline::WriteOutput(site, f.kind, path, none, ctx);
         EXPECT_FALSE(failed) << *failed;
@@ -84,5 +96,31 @@
     EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 0);
 }
 
+TEST_F(OutputTable, AnOutputWithoutTheResultItRequiresIsRefusedAndKeepsTheEarlierFile) {
+    const Project site = FullSite();
+    const pipeline::OutputContext ctx = window->compliance().outputContext();
+    // One plane at a time: the other plane's result must not stand in for it.
+    for (const Plane plane : {Plane::XY, Plane::XZ}) {
+        SCOPED_TRACE(plane == Plane::XY ? "without XY" : "without XZ");
+        const Project without = Without(site, plane);
+        int required = 0;
+        for (const pipeline::OutputFormat& f : pipeline::OutputFormats()) {
+            const pipeline::ResultUse use = plane == Plane::XY ? f.needs.xy : f.needs.xz;
+            if (use != pipeline::ResultUse::Required) continue;
+            SCOPED_TRACE(f.keyword);
+            ++required;
+            const std::string path = write(FileNameOf(f).c_str(), "kept");
+            Feedback none;
+            const auto failed = pipeline::WriteOutput(without, f.kind, path, none, ctx);
+            ASSERT_TRUE(failed) << "written without its result";
+            EXPECT_FALSE(failed->empty());
+            QFile earlier(QString::fromStdString(path));
+            ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << path;
+            EXPECT_EQ(earlier.readAll().toStdString(), "kept");
+        }
+        EXPECT_GT(required, 0) << "no output requires this plane";
+    }
+}
+
 } // namespace
 } // namespace brenvik::app::testing
